The command word table depends on row order for its exit statuses. A row with empty statuses shares those of the nearest row above that has some, so upload and ports get the right text only while download stays ahead of them with nothing else in between. Reordering these three words, or adding another set of words with its own statuses, can silently change what the usage says. Please restructure the table so that words sharing exit statuses are kept together and the shared text belongs to them jointly, not to download. The rows, their order and their texts must stay as they are today.

Today `words()` builds one flat `static` vector whose initializer holds every built-in row. The comment above it carries two rules that nothing in the code enforces. The row without a name must be first, because `wordOf` and `parseWindowLine` take the front row for the window. A row with empty `statuses` shares those of the nearest row above that has some, which is how upload and ports come by the text in download's row.

The second rule is the weak one. The long text starting with "0 done (and verified, with --verify)" describes three words, yet it sits in one of them. Whether the other two get it depends on what stands between them. The comment itself warns that a row with statuses of its own put between them would change what the usage says, and the compiler would accept such a row without complaint.

Two examples show it. Suppose someone moves the ports row above download. Its `statuses` is `{}`, and the only row above it is then the window's, which is empty too, so the shared text no longer reaches ports. Or suppose someone inserts a new word with the statuses "0 found; 1 not found" between download and upload. The nearest non-empty text above upload and ports is then the new word's, so the usage attributes those two statuses to them.

The obvious remedy would be to copy the text into all three rows. I don't want that. An empty `statuses` is part of the `CommandWord` contract, meaning "those of the word before", and the usage code probably relies on it to avoid repeating a long paragraph. Three copies would most likely print three times, and they could drift apart. Changing the contract so that a row names its group is out of reach as well, because other fronts fill in the same struct.

So I keep the representation of the finished table and change how it is assembled. `portWords()` holds download, upload and ports, all with empty `statuses`, and assigns the shared text to `rows.front()` once the rows exist. Whichever word comes first in that group carries the text, and the ones below inherit it through the existing rule. `benchWords()` holds the bench row, which keeps its own text in place because it is the only word there. Both functions go in an anonymous namespace, since nothing outside needs them.

`words()` then starts with the nameless row and appends the groups in the order port words, bench. In the first example, a ports row moved to the top of its group becomes `rows.front()` and receives the text, and download and upload below it still inherit it. In the second, the new word has a natural home: a group of its own next to the other two, where its statuses cannot land between upload and ports. This does not make misuse impossible, because a row with its own statuses written into the middle of `portWords()` would still break the sharing. The comments there now say which words belong in that group, and that seems enough for a table of this size.

The result has to match the present table row for row. The order is still the nameless row, download, upload, ports, bench. The shared text is only wrapped at different columns, and the concatenated literal has the same characters, including the "doungle.hex" spelling, which I leave alone. Download is first in its group, so it still ends up with the text in its own `statuses`, while ports stays empty as it is now.

Lifetime matters too. `words()` must keep returning a non-const reference to one vector, because the command line inserts the other fronts' words at its end, and the completion and the usage iterate over the same object. The table therefore remains a function-local `static`, now initialized by a lambda that runs on the first call. The groups are temporaries whose rows are copied into it, so nothing refers to them afterwards. The copying happens once for a handful of rows, so I see no reason to complicate it with moves. The warning about keeping pointers to rows across an insertion still holds, and I keep it with `words()`.

A test should pin the table before any other front adds to it: the five names in order with the first one empty, a null `run` for the nameless row and for bench, the shared text on download, and empty `statuses` on upload and ports. Comparing the complete usage output with what it prints today would cover the rewrapped literal as well. The appended words need no new test, because they still go in after the last built-in row exactly as before.

@@ -12,30 +12,21 @@
     return all;
 }
 
-// Not const, because runWithoutWindow appends the other fronts' words. Adding a row can move the
-// others, so no pointer to a row may be kept across it.
-std::vector<CommandWord> &words()
+namespace {
+
+// The words that share one text of exit statuses. It is set after the rows and belongs to no one
+// word, so their order is free; a word with statuses of its own goes into another group.
+std::vector<CommandWord> portWords()
 {
     const Options &o = options();
-    // The order of the rows matters. The one without a name stays first, since wordOf and
-    // parseWindowLine take the front row for the window. A row with empty statuses shares those of
-    // the nearest row above that has some: upload and ports share download's, so a row with
-    // statuses of its own put between them would change what the usage says. A null run marks a
-    // word that opens a window.
-    static std::vector<CommandWord> table{
-        {{}, {}, {}, {}, {o.port}, {}, nullptr},
+    std::vector<CommandWord> rows{
         {QStringLiteral("download"),
          QStringLiteral("Writes the settings to the dongle, as the window's Download does, and "
                         "keeps them in doungle.hex."),
          {},
          {o.port},
          {o.localIp, o.targetIp, o.storeCode, o.flow, o.verify, o.json},
-         QStringLiteral("0 done (and verified, with --verify); 1 no answer (Time Out); 2 the port "
-                        "could not be opened (Fail!); 3 the dongle holds other settings than were "
-                        "written (--verify); 4 the port went away: the adapter was unplugged "
-                        "(Fail!); 64 a bad command line; 65 a field that does not "
-                        "convert or is out of range; 73 doungle.hex cannot be written; 74 it "
-                        "cannot be read back."),
+         {},
          runDownload},
         {QStringLiteral("upload"),
          QStringLiteral("Reads the dongle's settings and prints them, one key=value a line: "
@@ -55,6 +46,23 @@
          {o.json},
          {},
          runPorts},
+    };
+    // A row with empty statuses shares those of the nearest row above that has some, so the first
+    // row, whichever word it holds, carries them for the group.
+    rows.front().statuses = QStringLiteral(
+        "0 done (and verified, with --verify); 1 no answer (Time Out); 2 the port could not be "
+        "opened (Fail!); 3 the dongle holds other settings than were written (--verify); 4 the "
+        "port went away: the adapter was unplugged (Fail!); 64 a bad command line; 65 a field "
+        "that does not convert or is out of range; 73 doungle.hex cannot be written; 74 it cannot "
+        "be read back.");
+    return rows;
+}
+
+// The bench's word, a group of its own with its own statuses.
+std::vector<CommandWord> benchWords()
+{
+    const Options &o = options();
+    return {
         // A window, as the row without a name.
         {QStringLiteral("bench"),
          QStringLiteral("Opens the bench window: tolvane batch for an operator, a tile for each "
@@ -75,6 +83,23 @@
                         "bad command line."),
          nullptr},
     };
+}
+
+} // namespace
+
+// Not const, because runWithoutWindow appends the other fronts' words. Adding a row can move the
+// others, so no pointer to a row may be kept across it.
+std::vector<CommandWord> &words()
+{
+    static std::vector<CommandWord> table = [] {
+        // The row without a name stays first, since wordOf and parseWindowLine take the front row
+        // for the window. A null run marks a word that opens a window.
+        std::vector<CommandWord> rows{{{}, {}, {}, {}, {options().port}, {}, nullptr}};
+        // Each group brings its statuses on its first row; the usage lists the words in this order.
+        for (const std::vector<CommandWord> &group : {portWords(), benchWords()})
+            rows.insert(rows.end(), group.begin(), group.end());
+        return rows;
+    }();
     return table;
 }
 
